When a store is set aside, only the database, its log and the log's index count as its files. A database that was interrupted while it used a rollback journal also has a "-journal" file, and that file stays behind at the old place. The kept copy then lacks the pages needed to undo the unfinished change, and a stale journal lies beside whatever store is made there next. Please treat the journal as part of the store, so that it goes aside with the rest. An empty journal should be dropped, as an empty log is, and a journal found alone should be reported under its own kept name.

The table kStoreFileSuffixes decides what counts as a store, and it has three entries: the empty suffix for the database, "-wal" and "-shm". These are SQLite's names, and SQLite has a fourth companion file, "-journal". It is the rollback journal, which is used whenever the database does not write to a write-ahead log. The presence loop in setAside goes over the table, so a journal is not even looked for today.

A store that normally runs with a log can still have a journal. A new database starts in rollback mode until it is switched, and the switch itself is a change to the database file. If the process dies in such a moment, the journal holds the earlier content of pages that are already overwritten. The database file alone is then half changed, and only the journal can bring it back to a consistent state.

Leaving the journal behind therefore harms the kept copy. Whoever opens that copy later gets the half-changed pages, and SQLite has no way to know that a rollback was due. The journal at the old place does not survive for long either, because SQLite regards a journal beside a missing or empty database as stale and deletes it. RegistryStore.cpp calls setAside with its store path and probably makes a fresh store there afterwards, so the pages needed for the rollback would soon be gone for good.

The simplest cure is a fourth entry in the table, because the code that works on the files already indexes it. The alternative is a separate rename of the journal after the others, but that needs its own failure handling and its own text in the error. With the table entry, a failed journal move gives the same kind of message as any other, since failedFrom and failedTo are built from the suffix at the failing index. The search for a free kept name should probably cover the journal in the same way, and I want to check that it also goes over the table.

The position in the table matters. The put-back loop starts from the index that failed and walks down, so it only touches files with a lower index. If the journal is the last entry, it is never among the files to put back. A database that returns to its place after a failed move then finds its journal still there. Were the journal earlier, a later failure followed by a failed put-back could leave the database at its own path without the journal, and it would open as if it were whole. I write this reason next to the table and in the comment at the put-back loop, so that nobody reorders the entries for looks.

Empty files need a decision too. Today an empty "-wal" is unlinked together with "-shm" before anything moves, because the refused open may have created both. An empty journal holds nothing to roll back, and SQLite does not act on one, so it deserves the same treatment. I move the log handling into removeEmptyLogs and add the journal there. The test for a regular file of size zero goes into isEmptyFile, which both use. It keeps lstat and S_ISREG, so a symbolic link is still not taken for an empty file. Dropping an empty journal leaves the log and its index alone.

The reported name is the other thing that has to change. keptPath is kept when the database is present, and otherwise kept plus the suffix at index 1, which is "-wal". With a journal as the sole file, that would name a log that does not exist. namedFile returns the journal only when both the database and the log are absent. In the remaining cases it answers as the present expression does, including the case where only "-shm" exists, which still gives the "-wal" name. That last answer is odd, but it is not part of this request, so I leave it.

Take a store at store.db with 8192 bytes, a store.db-journal with 4616 bytes and no log, and let kept be store.db.kept. Under the present lines only index 0 is present, so store.db.kept is the only file that arrives, and store.db-journal stays where it was. Under the new lines index 3 is present as well, so store.db.kept-journal goes with it. keptPath is store.db.kept both times, so the caller is told the same name.

Now take the same journal without any database or log. At present all three flags are false, and a run that reaches the success branch reports store.db.kept-wal, although no such file was made. With the change the journal's flag is true, and the reported name is store.db.kept-journal. If that journal has zero bytes, it is unlinked first, no flag is set, and the reported name is store.db.kept-wal as today.

Replacing the bare indices with enumerators is worth the few extra lines. With four entries, a 1 or a 3 inside a condition is hard to read, and removeEmptyLogs needs three of them. The enumeration and the table stand directly under each other in the same order. kFiles is still computed from the table, so the array of flags grows with it.

Tests should pin down the two examples above, including the content of the moved journal. One more should make the rename of the journal fail. The test support in FailingRenames.h forwards to renameWithoutReplacing, so it probably suits this. That test should expect false, an error that names the journal, and the database back at its own path with the journal beside it. A last test should give a database and an empty journal, and expect that no "-journal" file remains under either name.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The files of one database: the database, its log and the log's index.
-constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+// The files of one database: the database, its log, the log's index and the
+// rollback journal. The journal holds the earlier content of the pages that
+// an unfinished change has overwritten, when that change went to no log.
+//
+// The files move in this order. The journal stays last: when a move fails,
+// it is still beside the place that the database goes back to.
+enum StoreFileIndex : std::size_t { kDatabase, kLog, kLogIndex, kJournal };
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // Kept copies of one store get these numbers at most.
 constexpr int kMaxKeptStores = 999;
 
@@ -21,6 +27,39 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only a regular file counts: a link to an empty file does not.
+bool isEmptyFile(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// An empty log holds no saves: the refused open itself may have made it,
+// with its index. An empty journal holds nothing to roll back. None of them
+// goes aside with the file.
+void removeEmptyLogs(const std::string& path)
+{
+    const std::string log = path + kStoreFileSuffixes[kLog];
+    if (isEmptyFile(log)) {
+        ::unlink(log.c_str());
+        ::unlink((path + kStoreFileSuffixes[kLogIndex]).c_str());
+    }
+    const std::string journal = path + kStoreFileSuffixes[kJournal];
+    if (isEmptyFile(journal))
+        ::unlink(journal.c_str());
+}
+
+// The file whose kept name stands for the whole store: the database, without
+// one the log, and the journal when it is there without either.
+StoreFileIndex namedFile(const bool* present)
+{
+    if (present[kDatabase])
+        return kDatabase;
+    if (present[kJournal] && !present[kLog])
+        return kJournal;
+    return kLog;
 }
 
 } // namespace
@@ -46,13 +85,7 @@
 bool StoreFilesAside::setAside(const std::string& path, const RenameFile& rename, std::string& keptPath,
                                std::string& error)
 {
-    // An empty log holds no saves: the refused open itself may have made it,
-    // with its index. Neither goes aside with the file.
-    struct stat logInfo;
-    if (::lstat((path + "-wal").c_str(), &logInfo) == 0 && S_ISREG(logInfo.st_mode) && logInfo.st_size == 0) {
-        ::unlink((path + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
-    }
+    removeEmptyLogs(path);
     constexpr std::size_t kFiles = std::size(kStoreFileSuffixes);
     bool present[kFiles];
     for (std::size_t i = 0; i < kFiles; ++i)
@@ -75,13 +108,14 @@
             }
         }
         if (moved == kFiles) {
-            keptPath = present[0] ? kept : kept + kStoreFileSuffixes[1];
+            keptPath = kept + kStoreFileSuffixes[namedFile(present)];
             return true;
         }
         const std::string failedFrom = path + kStoreFileSuffixes[moved];
         const std::string failedTo = kept + kStoreFileSuffixes[moved];
         // Put back what was moved: the store stays as it was found. What
         // stays under the kept name is named, and nothing more is tried.
+        // The journal is never among it, as no file moves after the journal.
         std::string notPutBack;
         while (moved-- > 0) {
             if (!present[moved] || rename(kept + kStoreFileSuffixes[moved], path + kStoreFileSuffixes[moved]))
